The header tests leave two parts of the alphabet bar unchecked. They only ever switch the "Library View Show Navigation Alphabet" setting on, so a view that ignores the setting and always shows the bar would pass. The "0-9" entry is only compared by its texts, and no test clicks it to see which value gets selected.

Please cover both. With ten values outside the Panes mode, the bar should be there with the setting on and gone with it off. Clicking "0-9" should step through the values whose names start with a digit and wrap around.

ShowAlphabetSetting in the fixture stores the fixed value u"1" for "Library View Show Navigation Alphabet". Its comment already says that this only permits the bar, and that the number of values and the mode still decide. No call to this helper can store the opposite value, so these tests cannot express a view with the bar switched off. The program's description of CLibraryView::ShowAlphabet names the setting as a condition of its own, beside the mode and the ten values, and that condition deserves a case.

The second gap is in the letter test. Its name promises something about digits, but its library holds only the artists from AddArtists, which are called "Artist n" and "Zed". No artist name starts with a digit, so a click on "0-9" has nothing to find. The test clicks indices 25, 0 and 16, which are Z, A and Q, and never index 26. A wrong interpretation of the digits' search would go unnoticed as long as its text stays the same.

For the setting I give ShowAlphabetSetting a bool parameter that defaults to true, so the calls without an argument still store u"1". With false it stores u"0". A second helper for switching off would repeat the group name and the setting name, and the two copies could drift apart. The comment in the helper has to cover both directions now, because the off value does not permit anything; it rules the bar out.

The new test stores ten artists once and then goes through on and off in that order. The fixture stores mode 1, which allows the alphabet, and the test asserts the count of ten for each view, so the setting is the one condition that differs between the two passes. Starting with on matters: it proves that the bar is possible with this library, so its absence in the second pass can only come from the setting. For true I expect IsAlphabetSettingOn, ShowAlphabet and the presence of a bar all to be true, and for false I expect all three to be false. An off case alone could pass for an unrelated reason, such as a list that is too short.

I ask the header through EnsureAlphabetBar rather than GetAlphabetBar in this test. The header declares that EnsureAlphabetBar makes or drops the bar on each call, so the result reflects whether the bar is wanted at that moment and does not depend on when the header was last laid out. The test for the ten-value limit already checks GetAlphabetBar for the bar as the view shows it.

For the digits I extend the letter test instead of writing another one, because the ClickLetter lambda there already does the whole path from mouse input to the selected value. Two more artists, "3 Bells" and "8 Moons", join the ten. Today a click on index 26 after "Artist 2" would find no match and should leave "Artist 2" selected, as the click on Q does. With the two artists present, three clicks give "3 Bells", then "8 Moons", then "3 Bells" again.

The third click is the interesting one. On its way round from "8 Moons" the search probably passes "Artist 1" and its neighbours, which contain digits but do not start with one. If the search accepted a digit anywhere in the name, it would stop at one of them. Two digit names are also the minimum that shows both a step forward and a wrap.

The existing expectations keep their values. A click on A from "Zed" still gives "Artist 1", since neither new name starts with A, and Q still matches nothing. The failure message of the A check says that the search goes back to the first value, which is no longer accurate once names with digits are in the list, so I reword it to name the first value with A. The index comment gains 26, and the comment at the top of the file now mentions the setting and the digits.

@@ -1,6 +1,7 @@
-// The library view's headers: the alphabet bar appears only for lists of ten or more values
-// outside the Panes mode and jumps by letter, the files header's "Close" collapses the files
-// once, and the files caption waits while the files are hidden.
+// The library view's headers: the alphabet bar appears only while its setting is on, for lists of
+// ten or more values outside the Panes mode, and jumps by letter or to names starting with a
+// digit, the files header's "Close" collapses the files once, and the files caption waits while
+// the files are hidden.
 
 #include "core/NumberText.h"
 #include "library/root/HVDBCore.h"
@@ -42,11 +43,13 @@
         }
         AddSong(u"Last", u"Zed", u"Album");
     }
-    void ShowAlphabetSetting()
+    void ShowAlphabetSetting(bool bShow = true)
     {
-        // Only permits the bar: the number of values and the mode still decide whether it appears.
+        // On only permits the bar: the number of values and the mode still decide whether it
+        // appears. Off rules it out.
         CHVLibraryViewInfo info(m_nScheme);
-        ASSERT_EQ(1, info.SetViewState(kLibraryViewGroupName, u"Library View Show Navigation Alphabet", u"1"));
+        ASSERT_EQ(1, info.SetViewState(kLibraryViewGroupName, u"Library View Show Navigation Alphabet",
+                                       bShow ? u"1" : u"0"));
     }
 
     int m_nScheme = 0;
@@ -75,10 +78,30 @@
     EXPECT_EQ(nullptr, pView->GetLayout()->GetHeader()->GetAlphabetBar());
 }
 
+TEST_F(LibraryViewHeaderTest, TheAlphabetNeedsItsSetting)
+{
+    // Enough values in a mode that allows the bar, so only the setting decides.
+    AddArtists(10);
+    // On comes first: it shows that this library can have the bar at all.
+    for (const bool bShow : {true, false}) {
+        SCOPED_TRACE(bShow ? "on" : "off");
+        ShowAlphabetSetting(bShow);
+        CLibraryView* pView = ShowScheme(m_nScheme);
+        ASSERT_NE(nullptr, pView);
+        ASSERT_EQ(10, pView->GetLayout()->GetCategoryList()->GetItemCount());
+        EXPECT_EQ(bShow, pView->IsAlphabetSettingOn());
+        EXPECT_EQ(bShow, pView->ShowAlphabet());
+        EXPECT_EQ(bShow, pView->GetLayout()->GetHeader()->EnsureAlphabetBar() != nullptr);
+    }
+}
+
 TEST_F(LibraryViewHeaderTest, ALetterJumpsToTheNextValueStartingWithItAndDigitsSearch09)
 {
     ShowAlphabetSetting();
     AddArtists(10);
+    // Two names that start with a digit, for the last entry of the bar.
+    AddSong(u"Third", u"3 Bells", u"Album");
+    AddSong(u"Eighth", u"8 Moons", u"Album");
     CLibraryView* pView = ShowScheme(m_nScheme);
     ASSERT_NE(nullptr, pView);
     CLibraryViewHeaderWnd* pHeader = pView->GetLayout()->GetHeader();
@@ -112,13 +135,17 @@
         // failed check tells what was wrong.
         return apSelected.size() == 1 ? apSelected.front()->GetName().ToUtf8() : std::to_string(apSelected.size());
     };
-    // Index 25 is Z, 0 is A and 16 is Q.
+    // Index 25 is Z, 0 is A, 16 is Q and 26 is 0-9.
     EXPECT_EQ("Zed", ClickLetter(25));
-    EXPECT_EQ("Artist 1", ClickLetter(0)) << "from the last value back to the first";
+    EXPECT_EQ("Artist 1", ClickLetter(0)) << "from the last value back to the first with A";
     // The search goes on behind the selected Artist 1, so the same letter moves one value further.
     EXPECT_EQ("Artist 2", ClickLetter(0));
     EXPECT_EQ(0, pHeader->OnAlphabetClicked(pBar->GetEntries()[16])) << "no value starts with Q";
     EXPECT_EQ("Artist 2", ClickLetter(16)) << "the selection stays";
+    EXPECT_EQ("3 Bells", ClickLetter(26));
+    EXPECT_EQ("8 Moons", ClickLetter(26)) << "any digit counts";
+    // Artist 1 and its neighbours have a digit in the name, but not at its start.
+    EXPECT_EQ("3 Bells", ClickLetter(26)) << "wraps around past the artists";
 }
 
 TEST_F(LibraryViewHeaderTest, CloseCollapsesTheOpenFilesOnlyOnce)
